When a folder table is read, its column widths and row heights are accepted even if they cannot describe the grid: negative sizes get through, as do more sizes than there are columns or rows. The table should carry only usable sizes, because callers take them as its layout.

Split turns the ColWidths and RowHeights texts into integers, and it rejects only pieces that do not parse whole as an int. std::from_chars into an int accepts a leading minus sign, so a negative size counts as a good parse. Split also knows nothing about the grid, so it returns however many numbers the text holds. ReadTableRecord stores both results directly, although it already knows the row count and the fixed column count there, and allocates rows times kColumns cells a few lines later.

With ColWidths "64,-5,24", the present lines give {64, -5, 24}. With "64,120,24,80" they give four widths for a table of three columns, and with a RowCount of 2, RowHeights "22,22,22" gives three heights. The folder table code writes the grid's content back through WriteFolderTableFile, so such values probably return to the file on the next save. Under the new lines the first list becomes empty, the second becomes {64, 120, 24} and the third becomes {22, 22}.

I treat the two faults differently on purpose. A negative number means the list cannot be believed, and the existing rule for an unusable list is to drop it, because sizes are only looks. Surplus sizes do not spoil the ones before them, so I keep the leading entries and cut the rest. Failing the record through Fail would be too harsh, since a cosmetic fault would then cost the user the folder rows. Passing the count into Split keeps both rules in one place instead of repeating them for widths and heights.

I cut only after the loop has gone through the whole text, so "64,120,24,x" still gives an empty list, as it does today. A list shorter than the count stays short, because missing sizes are not an error, and zero remains valid. The row count is already at least 1 when it is converted to size_t. A test should pin down the three examples above, the broken piece after the third width, and a short list that comes through unchanged.

@@ -33,8 +33,10 @@
     return text;
 }
 
-// Widths and heights are only looks: a list that does not parse is dropped.
-std::vector<int> Split(std::string_view text) {
+// Widths and heights are only looks: a list that does not parse, or that holds a negative size, is
+// dropped. Sizes past `count`, the number of columns or rows in the table, belong to nothing and
+// are cut off; a shorter list stays as it is.
+std::vector<int> Split(std::string_view text, size_t count) {
     std::vector<int> numbers;
     // An empty piece, or one with characters after the number, empties the whole list: "64,x" and
     // ",5" both give none. A trailing comma just ends the loop, so "64," gives {64}.
@@ -44,10 +46,14 @@
         int value = 0;
         const auto parsed = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         if (parsed.ec != std::errc() || parsed.ptr != piece.data() + piece.size()) return {};
+        // from_chars takes a minus sign, but no column or row has a size below zero.
+        if (value < 0) return {};
         numbers.push_back(value);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    // Cut only here, so that a broken piece past the count still drops the whole list.
+    if (numbers.size() > count) numbers.resize(count);
     return numbers;
 }
 
@@ -170,9 +176,9 @@
         TableContent& table = result_.table;
         // Widths and heights are taken only from text values; otherwise they stay empty.
         if (const PropertyValue* widths = record.Find("ColWidths"); widths && widths->IsText())
-            table.columnWidths = Split(widths->text);
+            table.columnWidths = Split(widths->text, static_cast<size_t>(TableContent::kColumns));
         if (const PropertyValue* heights = record.Find("RowHeights"); heights && heights->IsText())
-            table.rowHeights = Split(heights->text);
+            table.rowHeights = Split(heights->text, static_cast<size_t>(rows));
         // Every cell starts empty and unseen, and ReadCell fills them in whatever order the
         // records come.
         table.cells.assign(static_cast<size_t>(rows) * TableContent::kColumns, TableCell{});
